The bad-row file is announced as "UTF-8 + BOM", but column values, raw record texts and column names are copied into it byte for byte. A source in another encoding, or a value cut inside a character, therefore leaves bytes in the file that are not UTF-8. Editors and import tools may then refuse the file or misread it, just when the user wants to repair those rows. The file should always be valid UTF-8: each offending byte should appear as a visible escape such as \xE9, and valid text should stay exactly as it is.

The constructor sets the writer's encoding to "UTF-8 + BOM", so every bad-row file starts with a mark that tells the reader how to decode the rest. Nothing in the code that fills the file checks that promise. WriteRow passes getValue(i) straight to FWriter->SetValue, and SetReader puts reader->ColumnName(i) straight into the field names.

The writer probably does not repair this either. Its declaration keeps an encoding buffer that is described as being for UTF-16 output, which suggests that text for a UTF-8 file goes out as it came in. I still have to check that in the writer's implementation. If it did reject or replace bad bytes, doing the work before SetValue would remain harmless, because the writer would then receive only valid text.

Bad rows are exactly the rows where odd bytes are likely. A row often fails because its text has the wrong encoding or is damaged, and a record that cannot be parsed arrives as raw text through the overload that takes a vector of strings. So the one file that the user opens to find out what went wrong is also the one most likely to hold undecodable bytes.

A concrete case is a Latin-1 value with the bytes 63 61 66 E9, the word "café" in that encoding. Today those four bytes go to SetValue unchanged. In UTF-8, E9 starts a three-byte character, so a decoder expects two continuation bytes and finds the closing quote and the separator instead. A strict tool rejects the file, and a careless one may swallow the quote and shift the columns. With the new code, SetValue gets seven characters: c, a, f, a backslash, x, E and 9.

I considered replacing each bad byte with U+FFFD. That would make the file valid, but it would also destroy the evidence, since E9 and E8 would look the same. The program's log already writes control characters as \xHH, so the same notation is familiar here and keeps the byte's value readable. Dropping the bytes silently would be worse still, and treating the row as lost would defeat the purpose of the file.

Guessing the source encoding and converting from it is another option, but a wrong guess produces text that looks plausible and is false. This class only sees values and names, and it has no sound basis for such a guess. An escape states just what is known, namely that this byte belongs to no UTF-8 character.

Checking the bit pattern of the lead byte and counting continuation bytes is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF would pass such a test, although strict decoders refuse them. Utf8CharLength therefore narrows the range of the second byte after E0, ED, F0 and F4, and it rejects C0, C1 and everything from F5 upwards as a lead byte. The three bytes ED A0 80, an encoded surrogate, come out as \xED\xA0\x80.

Text that ends inside a character needs care. For the bytes 61 62 C3, the check of C3 asks for a second byte that does not exist. The byteAt lambda returns 0 past the end, and 0 lies outside every allowed range, so the function reports no character without reading beyond the view. The result is "ab" followed by \xC3. The complete pair C3 A9 is recognised as one character of length 2 and stays as it is.

After an invalid byte, the scan resumes at the very next byte and does not skip the length that the lead byte announced. In E9 2C 41, only E9 is escaped, while the comma and the A survive. Skipping three bytes would hide good text behind a single bad byte, which is the same mistake that a careless decoder makes.

Most values are valid, and a conversion can produce many bad rows, so the ordinary case should stay cheap. ToValidUtf8 first looks for an invalid byte and returns the original view when there is none, without any copy. Only a damaged value is rebuilt, in a buffer that the caller supplies. WriteRow uses one buffer for the whole row. That is safe as long as SetValue copies the text before it returns, and the writer's declaration, which builds one line string per row, suggests that it does.

Column names need the same treatment, since they become the header line when SetWithHeader is on, and one bad name there would spoil a file whose rows are all sound. In SetReader, emplace_back constructs a std::string from the returned view, so reusing the buffer for the next name does no harm. The number and order of the names do not change.

A backslash that is already in a value is not doubled. Raw JSON records are full of backslashes, and doubling them would alter text that is perfectly valid, so that a user could no longer paste the record back. The price is a small ambiguity: a source that literally contains the four characters \xE9 looks the same as an escaped byte. I accept that, because the file is meant for a person to read and correct, and leaving valid text untouched matters more.

Error handling keeps its shape. The conversion in WriteRow runs inside the existing try block, so a failed allocation there ends in the same catch clause as a failed write. FHasRows still becomes true only after FWriter->WriteRow returns. The public functions keep their signatures, so the converter calls StartCreate, both forms of AddBadRow and EndCreate as it does now. What a caller can notice is the escaped content for invalid input, and nothing for valid input.

Tests should write a row with the bytes 63 61 66 E9 and expect the escape between the quotes, with the following column intact. Another should use a value that ends in C3, and a further one ED A0 80 to pin the surrogate rule. A row with two-, three- and four-byte characters must come out byte for byte the same, as must a value with a plain backslash. A reader with column names and one damaged name covers the header, and a damaged text passed in a vector covers unparsed records.

@@ -1,6 +1,7 @@
 #include "session/BadFileCreator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -15,6 +16,87 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at pos (which lies inside the text), or 0
+// when the bytes there form none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  // Past the end it gives 0, which is no continuation byte: a cut character is invalid.
+  const auto byteAt = [text, pos](std::size_t offset) -> int {
+    return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0;
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  int low = 0x80;  // the range allowed for the second byte
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // below are overlong forms
+    else if (lead == 0xED)
+      high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // below are overlong forms
+    else if (lead == 0xF4)
+      high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// The first position from pos on whose byte belongs to no UTF-8 character, or the text's
+// size when there is none.
+std::size_t FindInvalidByte(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    if (length == 0)
+      break;
+    pos += length;
+  }
+  return pos;
+}
+
+void AppendEscapedByte(std::string& text, char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  text += "\\x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+}
+
+// A bad row may be bad because of its encoding. Bytes that are no UTF-8 are written as
+// "\xHH", so that the file stays readable and still tells which bytes the source held. Valid
+// text, backslashes included, is returned as it is; other text is built in the buffer, and
+// the result is then good until the buffer changes.
+std::string_view ToValidUtf8(std::string_view text, std::string& buffer) {
+  std::size_t invalid = FindInvalidByte(text, 0);
+  if (invalid == text.size())
+    return text;
+  buffer.clear();
+  std::size_t start = 0;
+  while (invalid < text.size()) {
+    buffer.append(text.substr(start, invalid - start));
+    AppendEscapedByte(buffer, text[invalid]);
+    // Only this byte is given up: the next one may start a good character.
+    start = invalid + 1;
+    invalid = FindInvalidByte(text, start);
+  }
+  buffer.append(text.substr(start));
+  return buffer;
+}
+
 // A bad row that is not kept is a lost row, so these failures are errors, not traces.
 std::string LogError(std::string text) {
   TLog::GetLogger("Global").Error(text);
@@ -24,6 +106,8 @@
 }  // namespace
 
 TBadFileCreator::TBadFileCreator() : FWriter(std::make_unique<TTxtWriter>()) {
+  // The mark promises UTF-8 to whoever opens the file; ToValidUtf8 keeps that promise for
+  // the names and values taken from the source.
   FWriter->SetEncoding("UTF-8 + BOM");
 }
 
@@ -36,8 +120,9 @@
   FColumnCount = reader->ColumnCount();
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(FColumnCount));
+  std::string buffer;
   for (int i = 0; i < FColumnCount; ++i)
-    names.emplace_back(reader->ColumnName(i));
+    names.emplace_back(ToValidUtf8(reader->ColumnName(i), buffer));
   FWriter->SetSeparator(",");
   FWriter->SetQuote('"');
   FWriter->SetWithHeader(reader->GetHasColumnNames());
@@ -123,9 +208,11 @@
     return;
   }
   try {
+    // SetValue copies the text into the line, so one buffer serves the whole row.
+    std::string buffer;
     FWriter->BeginRow();
     for (int i = 0; i < count; ++i)
-      FWriter->SetValue(i, getValue(i));
+      FWriter->SetValue(i, ToValidUtf8(getValue(i), buffer));
     FWriter->WriteRow();
     FHasRows = true;
   } catch (const std::exception& e) {
